The language tests cover only tags that equal a locale code or share just its first two letters. A preferred tag that carries more than the code, such as "en-US-posix", goes untested, although it should still pick en-US and not the first English locale. Matching against a locale list that the caller passes in is not checked directly either, so nothing there shows that the order of that list decides the fallback. Please cover both cases, including an empty list, and keep the present language checks. A regression here would start users in the wrong language.

The table of language cases uses tags such as "de-AT", "en-US", "en" and "ja". Each one either equals a locale code, shares its first two letters, or matches nothing. The platform layer documents a slightly wider rule: a locale whose code starts the tag is taken, else the first one with the same two first letters, with no repeats. No tag in the table is longer than a locale code, so the word "starts" in that rule is never put to the test.

That gap hides a plausible mistake. If the matcher compared whole strings instead of prefixes, "en-US" would still give en-US and "en" would still give en-GB, so the present cases would pass. With "en-US-posix" the two versions differ: the prefix rule gives en-US, while a whole-string comparison drops to the two-letter fallback and gives en-GB, which comes earlier in the list. I therefore want this tag in the table on its own, with en-US as the expected result.

A second case combines the longer tag with its neighbours: "de", "en-US-posix" and "en-US" should give de-DE and then en-US. The first tag uses the fallback, the second matches by prefix, and the third finds a locale that is already taken. This pins down that the rule against repeats also holds when two different tags lead to the same code. A whole-string matcher would return de-DE, en-GB and en-US here, so the failure would be easy to read.

The table calls MatchPreferredLocales without arguments, which works on the bundle's locale list. The platform layer also offers an overload that takes pairs of code and display name, and it is the natural place to check list order, because the test can pass the same two locales in both orders. With "en-AU" preferred, neither en-GB nor en-US starts the tag, so the first locale of the list must win: en-GB for one order and en-US for the other. Rewriting the bundle's locale.ini for each order would reach the same rule, but it would mix the parsing of that file into a question about matching.

The same two lists also serve the opposite check. With "en-GB" preferred, both orders must give en-GB, because an exact code does not depend on its position. Without this half, a matcher that always took the first English locale would satisfy the "en-AU" checks. An empty list must give an empty result, since there is no locale to choose from, and this also guards against the overload quietly using the bundle's list instead of the one it receives.

Both tests need to set preferred tags, and the loop currently does this itself: it copies the tags, appends a null entry and passes the pointer to standin_platform_set_preferred_languages. I prefer a fixture helper, PreferLanguages, to a second copy of those steps, because forgetting the null entry would make the control read past the end of the array. The loop can then pass c.tags straight to the helper, and its expectation stays as it is.

The helper has one lifetime issue to respect. In the loop, the local vector is still alive when MatchPreferredLocales runs. The control's declaration asks for a null-terminated list but does not promise to copy it, so a helper that kept the vector as a local could leave a dangling pointer. I keep the tags in a fixture member, preferredTags, which lasts until the fixture is destroyed. A later call replaces the member and then passes the new pointer before any matching happens.

The new expectations follow from the documented matching rule, so the program itself needs no change. I leave out a list holding both "en" and "en-US" for the tag "en-US", because both codes start that tag and the rule does not say which one wins. The file should also include string, utility and vector itself, since the helper and the new test use std::vector, std::move, std::pair and std::string directly.

@@ -13,7 +13,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,17 @@
 protected:
 	void SetUp() override { standin_platform_reset(); }
 	void TearDown() override { standin_platform_reset(); }
+
+	// The list is handed over as a bare pointer, so a null entry marks its end and the fixture
+	// keeps it alive for the matching that follows.
+	void PreferLanguages(std::vector<const char *> tags)
+	{
+		tags.push_back(nullptr);
+		preferredTags = std::move(tags);
+		standin_platform_set_preferred_languages(preferredTags.data());
+	}
+
+	std::vector<const char *> preferredTags;
 
 	ProgramRun Run(QStringList args = {})
 	{
@@ -117,17 +131,38 @@
 	    // Two-letter fallback for the first; the exact match beats the earlier en-GB.
 	    {{"de-AT", "en-US"}, {"de-DE", "en-US"}},
 	    {{"en-US", "en"}, {"en-US", "en-GB"}},
+	    // A code that starts a longer tag also beats the earlier en-GB, and is listed once.
+	    {{"en-US-posix"}, {"en-US"}},
+	    {{"de", "en-US-posix", "en-US"}, {"de-DE", "en-US"}},
 	    {{"de-CH", "de-AT"}, {"de-DE"}},
 	    {{"fr-FR", "en-GB"}, {"en-GB"}},
 	    {{"ja"}, {}},
 	};
 	for (const Case &c : cases) {
-		std::vector<const char *> tags = c.tags;
-		// The list is handed over as a bare pointer, so a null entry marks its end.
-		tags.push_back(nullptr);
-		standin_platform_set_preferred_languages(tags.data());
+		PreferLanguages(c.tags);
 		EXPECT_EQ(MatchPreferredLocales(), c.expected) << c.tags[0];
 	}
 }
 
+TEST_F(ShellPlatformTest, PreferredLanguagesMatchTheCallersLocalesInListOrder)
+{
+	using Locales = std::vector<std::pair<std::string, std::string>>;
+	using Codes = std::vector<std::string>;
+	const Locales britishFirst = {{"en-GB", "English (UK)"}, {"en-US", "English (USA)"}};
+	const Locales americanFirst = {{"en-US", "English (USA)"}, {"en-GB", "English (UK)"}};
+
+	// Neither code starts "en-AU", so the first English locale of the list is taken.
+	PreferLanguages({"en-AU"});
+	EXPECT_EQ(MatchPreferredLocales(britishFirst), Codes{"en-GB"});
+	EXPECT_EQ(MatchPreferredLocales(americanFirst), Codes{"en-US"});
+
+	// An exact code wins wherever it stands in the list.
+	PreferLanguages({"en-GB"});
+	EXPECT_EQ(MatchPreferredLocales(britishFirst), Codes{"en-GB"});
+	EXPECT_EQ(MatchPreferredLocales(americanFirst), Codes{"en-GB"});
+
+	// The bundle's own list must not step in for an empty one.
+	EXPECT_TRUE(MatchPreferredLocales(Locales{}).empty());
+}
+
 } // namespace
